The keys of the viewer's settings are spelled out twice, once where they are read and once where they are written. A typo in either place means that a saved setting silently fails to come back. The defaults for the on/off and whole-number settings are also repeated as literals in ReadSettings, although TSettingsRead already initialises its members with the same values, so the two can drift apart. Each key should be spelled in one place, and those defaults should come from TSettingsRead. Results, the stored format and the order of the written keys must stay as they are.

ReadSettings and WriteSettings are two halves of one contract, but nothing in the code ties them together. ReadSettings asks for "InfoPanel", "SampleBlocks", "PointSize", "Left", "Top", "Height" and "Width" as string literals, and WriteSettings repeats the same seven literals, along with "AxisX" and "Enhance". If one of the two spellings is wrong, the code still compiles. The write then succeeds under one key, the read finds nothing under the other, and the default comes back without any sign of an error.

The defaults have a similar problem. ReadSettings passes true, false, 1, 100, 100, 590 and 833 by hand, while it fills a TSettingsRead whose member initialisers in the header hold exactly those values. Today they agree, so this is not a wrong result. But someone who changes the starting width in the struct would see no effect after ReadSettings, because the literal 833 overrides it whenever the key is missing.

I want one description for each plain setting that both directions use. A plain setting here is a bool or an int that is stored under one key and held in one member of each struct. Its description needs three things: the key, the member of TSettingsRead that reading fills, and the member of TSettingsValues that writing saves. Pointers to members express that directly, and a small template, TPlainSetting, covers both value types. BoolSettings holds two entries and IntSettings holds five.

The default does not need a field of its own. At the moment a setting is read, its member in the fresh TSettingsRead still holds the initial value, so the loop can pass that value as the default and store the result in the same member. InfoPanel therefore defaults to true and Width to 833, as now, but both come from the struct. A default column in the table would only move the duplicate to another place.

I considered giving every key a named constant and leaving the two functions otherwise as they are. That would fix the spelling problem, but a new setting would still need a line in the reader, a line in the writer and a constant, and forgetting the writer line would still compile. With the table, one entry makes the setting both read and written. I also considered making TSettingsRead and TSettingsValues share a base struct, but that means changing the header and possibly how callers initialise the structs, which is too much for this problem.

AxisX and Enhance do not fit the tables. The reader collects runs for them in vectors, while the writer saves a single enumerator by name. AxisX is read three times, and Enhance is read with a different default on each pass, in the order None, Smooth, Linear. Forcing that into a generic entry would hide behaviour that is deliberately special. These two only get the shared constants AxisXKey and EnhanceKey, and their loops keep their shape.

The AxisX read also spells its default as the literal "TimeStamp". I replace it with AxisXName(TAxisX::TimeStamp), which returns that same text, so the enumerator's name is not repeated here. The Enhance read already builds its default with EnhanceName, so this makes the two consistent. With the longer argument the condition becomes hard to read, so the string goes into a local named value first.

PointSize needs care, because its read has a second step. At present the raw number goes into the local size, and r.PointSize becomes 0 when size is below MinPointSize, or else the smaller of size and MaxPointSize. In the new code the integer loop first stores the raw number in r.PointSize, and the next statement applies the same rule to that member. The raw number exists in r only inside ReadSettings, so a caller never receives it. For that reason PointSize can stay an ordinary table entry, and the rule remains visible below the loop.

Take a file that holds PointSize=80 and no Width. The present lines set size to 80, give r.PointSize the value 50, and read Width with the literal 833. The new lines store 80 in r.PointSize, then reduce it to 50, and read Width with the 833 that the member already holds. With PointSize=-5, both versions end with 0. With PointSize=7, both end with 7. When the key is missing, both start from 1 and keep it.

The order of the writes matters more than the order of the reads. TIniFile adds a missing key at the end of its section, so the sequence of calls decides how a new file looks. Currently that sequence is AxisX, Enhance, InfoPanel, SampleBlocks, PointSize, Left, Top, Height, Width. I keep it by writing the two names first, then BoolSettings, then IntSettings, with Height ahead of Width in the table. A comment above the tables says that their order is the file's order, because otherwise a tidy-minded reordering would look harmless.

The table has one weakness of its own. The compiler checks that an entry's members are bool or int, but it cannot tell that the "Left" entry points at Top. A round trip alone would not catch two entries with their members swapped either: if both pointers in each of the two name the same wrong member, the value is saved from and restored to that member consistently. A test should therefore write nine settings with distinct values and compare the resulting lines, including their order, and then read them back and compare each member. A file without any keys should give the same values as a default TSettingsRead for the plain settings, and PointSize values of -5, 7 and 80 should give 0, 7 and 50.

The comment at the top of the source describes how the conversions are organised, so it should mention the tables and where the defaults come from. Nothing changes for callers: the signatures of ReadSettings and WriteSettings, the section and the key names stay as they are. The chart code that restores the window from Left, Top, Width and Height through ClampWindowBounds receives the same numbers as before.

@@ -2,7 +2,10 @@
  * Converts the viewer's settings between the INI section and plain structs, and fits a saved
  * window rectangle into a work area. Each enum has one switch for its names. The parsers loop over
  * every value and compare it against those names, so they accept exactly what the name functions
- * write. ReadSettings only reports what the file asks for; applying it is left to the caller.
+ * write. The on/off and whole-number settings stand in two tables that ReadSettings and
+ * WriteSettings both go through, so a key is spelled once and its default is the value its
+ * TSettingsRead member starts with. ReadSettings only reports what the file asks for; applying it
+ * is left to the caller.
  */
 #include "VantoraSettings.h"
 
@@ -57,6 +60,33 @@
 
 namespace {
 
+constexpr const char* AxisXKey = "AxisX";
+constexpr const char* EnhanceKey = "Enhance";
+
+// A setting stored as one plain value: its key in the section, the member ReadSettings fills and
+// the member WriteSettings saves.
+template <typename T>
+struct TPlainSetting {
+    const char* Key;
+    T TSettingsRead::*Read;
+    T TSettingsValues::*Saved;
+};
+
+// WriteSettings follows the order of these tables, so it is also the order of the keys in a new
+// file. A missing key leaves the TSettingsRead member at its initial value.
+constexpr TPlainSetting<bool> BoolSettings[] = {
+    {"InfoPanel", &TSettingsRead::InfoPanel, &TSettingsValues::InfoPanel},
+    {"SampleBlocks", &TSettingsRead::SampleBlocks, &TSettingsValues::SampleBlocks},
+};
+
+constexpr TPlainSetting<int> IntSettings[] = {
+    {"PointSize", &TSettingsRead::PointSize, &TSettingsValues::PointSize},
+    {"Left", &TSettingsRead::Left, &TSettingsValues::Left},
+    {"Top", &TSettingsRead::Top, &TSettingsValues::Top},
+    {"Height", &TSettingsRead::Height, &TSettingsValues::Height},
+    {"Width", &TSettingsRead::Width, &TSettingsValues::Width},
+};
+
 int ReadInt(const TIniFile& ini, const char* key, int def) {
     const std::int64_t v = ini.ReadInteger(SettingsSection, key, def);
     // Clamped in 64 bits before the cast, so a stored 3000000000 becomes 1000000 instead of
@@ -70,33 +100,29 @@
     TSettingsRead r;
     for (int i = 0; i < 3; ++i) {
         TAxisX axis;
-        if (AxisXFromName(ini.ReadString(SettingsSection, "AxisX", "TimeStamp"), axis)) r.AxisRuns.push_back(axis);
+        const std::string value = ini.ReadString(SettingsSection, AxisXKey, AxisXName(TAxisX::TimeStamp));
+        if (AxisXFromName(value, axis)) r.AxisRuns.push_back(axis);
     }
     for (TEnhance def : {TEnhance::None, TEnhance::Smooth, TEnhance::Linear})
-        if (ini.ReadString(SettingsSection, "Enhance", EnhanceName(def)) == EnhanceName(def))
+        if (ini.ReadString(SettingsSection, EnhanceKey, EnhanceName(def)) == EnhanceName(def))
             r.EnhanceRuns.push_back(def);
-    r.InfoPanel = ini.ReadBool(SettingsSection, "InfoPanel", true);
-    r.SampleBlocks = ini.ReadBool(SettingsSection, "SampleBlocks", false);
-    const int size = ReadInt(ini, "PointSize", 1);
+    // Each member still holds its initial value here, which serves as the default.
+    for (const TPlainSetting<bool>& s : BoolSettings)
+        r.*s.Read = ini.ReadBool(SettingsSection, s.Key, r.*s.Read);
+    for (const TPlainSetting<int>& s : IntSettings)
+        r.*s.Read = ReadInt(ini, s.Key, r.*s.Read);
     // For example, 0 or -5 give 0, 7 stays 7 and 80 becomes 50.
-    r.PointSize = size < MinPointSize ? 0 : std::min(size, MaxPointSize);
-    r.Left = ReadInt(ini, "Left", 100);
-    r.Top = ReadInt(ini, "Top", 100);
-    r.Height = ReadInt(ini, "Height", 590);
-    r.Width = ReadInt(ini, "Width", 833);
+    r.PointSize = r.PointSize < MinPointSize ? 0 : std::min(r.PointSize, MaxPointSize);
     return r;
 }
 
 void WriteSettings(TIniFile& ini, const TSettingsValues& v) {
-    ini.WriteString(SettingsSection, "AxisX", AxisXName(v.Axis));
-    ini.WriteString(SettingsSection, "Enhance", EnhanceName(v.Enhance));
-    ini.WriteBool(SettingsSection, "InfoPanel", v.InfoPanel);
-    ini.WriteBool(SettingsSection, "SampleBlocks", v.SampleBlocks);
-    ini.WriteInteger(SettingsSection, "PointSize", v.PointSize);
-    ini.WriteInteger(SettingsSection, "Left", v.Left);
-    ini.WriteInteger(SettingsSection, "Top", v.Top);
-    ini.WriteInteger(SettingsSection, "Height", v.Height);
-    ini.WriteInteger(SettingsSection, "Width", v.Width);
+    ini.WriteString(SettingsSection, AxisXKey, AxisXName(v.Axis));
+    ini.WriteString(SettingsSection, EnhanceKey, EnhanceName(v.Enhance));
+    for (const TPlainSetting<bool>& s : BoolSettings)
+        ini.WriteBool(SettingsSection, s.Key, v.*s.Saved);
+    for (const TPlainSetting<int>& s : IntSettings)
+        ini.WriteInteger(SettingsSection, s.Key, v.*s.Saved);
 }
 
 TRect ClampWindowBounds(int left, int top, int width, int height, const TRect& area) {
